Resampling a large picture with ResampleLanczos3 is slower than it needs to be. The vertical pass walks the image one column at a time, so successive reads land in different rows, and both passes look up a scan line again for every single tap of every output pixel. Printouts and mark thumbnails both go through this function, and the cost grows with the picture size and the reduction factor. Please make the resampling do less work per pixel and read memory in row order. The resulting images must stay the same as today, including rounding and clipping.

One function, filter, serves both passes, and its loop order is the same for both: the outer loop goes over lines, the next over output pixels, the inner one over taps. For the horizontal pass that order is good, because a line is a row and neighbouring taps are 3 bytes apart. For the vertical pass a line is a column, so the code finishes one whole column of the result before it starts the next, and every tap reads from a different row.

The numbers show how badly that suits the cache. Take a 4000 by 3000 picture reduced to 1000 by 750. The intermediate image is 1000 pixels wide, so one row is 3000 bytes, and the vertical pass jumps 3000 bytes between taps to pick up 3 bytes each time. The reduction factor is 4, which widens the kernel to 24 taps for an output pixel away from the borders. Almost every one of those reads touches another cache line, and the neighbouring pixels that came with it are only used when the next column is processed.

The second cost is the scan line lookup. constScanLine is called inside the tap loop, in both passes. In the example the horizontal pass makes about 1000 × 3000 × 24, or 72 million, such calls to fetch only 3000 different pointers. The vertical pass adds roughly 18 million more. scanLine on the output is called once per output pixel, and since it is the non-const accessor it also has to check each time whether the pixel data is shared.

I will therefore split the function in two, since the passes want different loop orders. filterRows keeps the present order but fetches the source and destination row once per y, then advances plain pointers. filterColumns produces one output row at a time. It keeps a row of double sums, one per channel byte, adds each contributing input row times its weight, and converts the sums to bytes at the end. In the example that needs about 750 × 24 = 18,000 source row lookups, and each input row is read from left to right.

The result has to stay the same, so the order of the arithmetic matters. Today each channel starts at 0 and adds p[c] * t.weights[i] for ascending i. In filterColumns each element of the sums also starts at 0 and receives the same products in the same ascending order; only the interleaving between different pixels changes. No sum is regrouped, so the rounding of the doubles should match. The one thing that could disturb this is a compiler that fuses multiply and add in one loop and not in the other, and that would only matter for a value sitting right on a rounding boundary.

I considered float or fixed-point weights, which would be faster still, but they would change the sums and could change some output bytes. Keeping the horizontal flag and branching on it inside one function would save a signature, yet the two loop nests share almost nothing once their orders differ. Transposing the image between the passes would need another full-size buffer, while the row of sums takes 3 × 1000 doubles, or 24,000 bytes, in the example.

toByte also runs once per output byte in each pass, and it calls std::floor before clamping. On targets without a rounding instruction that can be a library call. If I clamp v + 0.5 to 0…255 first, the value is never negative, and the cast truncates exactly as floor would. For v = 254.7 the present code floors 255.2 to 255, and the new code clamps it to 255. For v = −0.7 the present code floors −0.2 to −1 and clips to 0; the new code clamps −0.2 straight to 0. For v = 99.5 both give 100.

The weight table is a smaller matter, but it is on the same path. Each output pixel has its own weights vector, filled with push_back although first and end are already known. Reserving end - first entries avoids the repeated growth. That difference is not negative, because the window around the centre always overlaps the input.

Row padding needs the same care as before. Both functions still reach pixels only through scan lines, and filterColumns stops after 3 × width bytes, so padding at the end of a row is neither read nor written. ResampleLanczos3 keeps its signature and its two steps, and only the two calls change. The overview comment that names filter has to name the two new functions instead.

The tests already require that resampling noise to its own size returns it unchanged, which exercises both passes. A useful addition would compare the output with a straightforward per-pixel reference, using a width that is not a multiple of 4 so that rows carry padding, and hard black and white edges so that both clipping limits are reached. One case should reduce and one should enlarge.

@@ -11,9 +11,9 @@
 namespace {
 
 // Resamples an image with a separable Lanczos-3 filter. tapsFor computes once per axis the input
-// range and normalised weights of every output pixel; filter applies such a table along each row
-// or each column of an RGB888 image; ResampleLanczos3 runs the row pass into an image of the
-// target width and the source height, then the column pass into the result.
+// range and normalised weights of every output pixel; filterRows and filterColumns apply such a
+// table along each row or column of an RGB888 image; ResampleLanczos3 runs the row pass into an
+// image of the target width and the source height, then the column pass into the result.
 constexpr double kSupport = 3.0;
 
 double sinc(double x) {
@@ -46,6 +46,7 @@
         const int end = std::min(static_cast<int>(std::floor(centre + support + 0.5)), inSize);
         Taps& t = taps[static_cast<std::size_t>(o)];
         t.first = first;
+        t.weights.reserve(static_cast<std::size_t>(end - first));
         double sum = 0;
         for (int x = first; x < end; ++x) {
             // The distance runs from the input pixel's centre x + 0.5 to the output centre, in
@@ -65,31 +66,48 @@
 
 std::uint8_t toByte(double v) {
     // Rounds half up and clips, so ringing below 0 or above 255 saturates.
-    return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+    // Nothing is negative after the clip, so the truncating cast rounds down.
+    return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
-// One pass along rows (`horizontal`) or columns: `in` and `out` are RGB888 images of the
-// same height (rows) or width (columns).
-void filter(const QImage& in, QImage& out, const std::vector<Taps>& taps, bool horizontal) {
-    const int lines = horizontal ? out.height() : out.width();
-    for (int line = 0; line < lines; ++line) {
-        for (std::size_t o = 0; o < taps.size(); ++o) {
-            const Taps& t = taps[o];
+// Both passes reach pixels through scan lines, so any padding at the end of a row is never
+// read; each pixel is 3 bytes.
+
+// The row pass: `in` and `out` are RGB888 images of the same height.
+void filterRows(const QImage& in, QImage& out, const std::vector<Taps>& taps) {
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* row = in.constScanLine(y);
+        uchar* q = out.scanLine(y);
+        for (const Taps& t : taps) {
+            const uchar* p = row + 3 * t.first;
             double rgb[3] = {0, 0, 0};
-            for (std::size_t i = 0; i < t.weights.size(); ++i) {
-                const int at = t.first + static_cast<int>(i);
-                // Pixels are reached through scan lines, so any padding at the end of a row is
-                // never read; each pixel is 3 bytes.
-                const uchar* p =
-                    horizontal ? in.constScanLine(line) + 3 * at : in.constScanLine(at) + 3 * line;
+            for (const double w : t.weights) {
                 for (int c = 0; c < 3; ++c)
-                    rgb[c] += p[c] * t.weights[i];
+                    rgb[c] += p[c] * w;
+                p += 3;
             }
-            const int oi = static_cast<int>(o);
-            uchar* q = horizontal ? out.scanLine(line) + 3 * oi : out.scanLine(oi) + 3 * line;
             for (int c = 0; c < 3; ++c)
-                q[c] = toByte(rgb[c]);
+                *q++ = toByte(rgb[c]);
         }
+    }
+}
+
+// The column pass: `in` and `out` are RGB888 images of the same width. It adds up whole weighted
+// input rows for each output row, so memory is read in order instead of in jumps down a column.
+void filterColumns(const QImage& in, QImage& out, const std::vector<Taps>& taps) {
+    std::vector<double> sums(3 * static_cast<std::size_t>(out.width()));
+    for (std::size_t o = 0; o < taps.size(); ++o) {
+        const Taps& t = taps[o];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t i = 0; i < t.weights.size(); ++i) {
+            const uchar* p = in.constScanLine(t.first + static_cast<int>(i));
+            const double w = t.weights[i];
+            for (std::size_t b = 0; b < sums.size(); ++b)
+                sums[b] += p[b] * w;
+        }
+        uchar* q = out.scanLine(static_cast<int>(o));
+        for (std::size_t b = 0; b < sums.size(); ++b)
+            q[b] = toByte(sums[b]);
     }
 }
 
@@ -101,9 +119,9 @@
     const QImage in = source.convertToFormat(QImage::Format_RGB888);
     // This image is not cleared; the row pass writes every pixel of it.
     QImage rows(size.width(), in.height(), QImage::Format_RGB888);
-    filter(in, rows, tapsFor(in.width(), size.width()), true);
+    filterRows(in, rows, tapsFor(in.width(), size.width()));
     QImage out(size, QImage::Format_RGB888);
-    filter(rows, out, tapsFor(in.height(), size.height()), false);
+    filterColumns(rows, out, tapsFor(in.height(), size.height()));
     return out;
 }
 
